Two proposal workspace tests put fake item hooks into the application, and each spells out its own local guard to take them out again. The installing and the restoring are separate statements, repeated word for word. State this once for both tests, so that installing the hooks always brings their removal with it. What the tests check, and when the hooks are active, must stay the same.

Both tests create a `FakeItemHooks` on the stack, call `app->SetItemHooks(&hooks)`, and then declare a local `struct Restore` whose destructor calls `SetItemHooks(nullptr)`. The struct is identical in both places down to its member name. The guard is needed because `SetItemHooks` does not take ownership: the application keeps a plain pointer, and passing null brings the expression engine's own hooks back. If the pointer stayed set after the local `hooks` is destroyed, any later use of the item hooks would reach a dead object.

The duplication is the smaller part of the problem. The larger part is that `Restore` only undoes something that another statement did. A third test copied from these could keep the `SetItemHooks(&hooks)` line and lose the struct, and it would still compile. I therefore want one class that installs the hooks in its constructor and removes them in its destructor. The name `ItemHooksScope` fits, because `ProposalFixture` already uses `WebViewFactoryScope` and `ApplicationEventServiceScope` for temporary replacements of this kind.

I considered moving only `Restore` to namespace scope, but that would leave the installing call separate and keep the weakness. Resetting the hooks in the fixture's `TearDown` is worse: by then the `FakeItemHooks` local to the test body is already gone, so the application would hold a dangling pointer for a while. Letting the scope own the `FakeItemHooks` would also work, but the second test calls `SetReply` on `hooks` before installing it, and a separate object keeps that order plain to read. The class belongs directly above the first test that uses it, since both uses are in this file and no shared header has to change.

Destruction order is the detail to preserve. In both tests the scope object is declared after `hooks`, so it is destroyed first, and the application lets go of the pointer while the fake still exists. In the first test `log` is still declared after the guard and so is still destroyed before it. Take the second test with the reply that changes `Name` to "LED Lamp (rated)". Today `SetReply` runs, `SetItemHooks(&hooks)` runs, `Enter(file)` and `Leave()` work with the fake, and `~Restore` passes `nullptr` when the block ends. With the new class the same calls happen in the same order, only from the constructor and destructor of `hooksScope`. A fatal assertion that returns early also runs the destructor, as it does today.

The class should not be copyable, because a copy would reset the hooks a second time, possibly while another fake is installed. It takes a `FakeItemHooks&`, so a null pointer cannot be passed by mistake. No new test is needed: the two existing ones exercise both the installation and the removal, and their expectations stay as they are.

@@ -370,6 +370,22 @@
     }
 }
 
+// Puts the fake hooks into the application while it lives and brings the expression
+// engine's back when it goes, also when an assertion leaves the test early. Declared
+// after the hooks, which the application does not own.
+class ItemHooksScope {
+public:
+    ItemHooksScope(TKOApplication& application, FakeItemHooks& hooks) : m_application(application) {
+        m_application.SetItemHooks(&hooks);
+    }
+    ~ItemHooksScope() { m_application.SetItemHooks(nullptr); }
+    ItemHooksScope(const ItemHooksScope&) = delete;
+    ItemHooksScope& operator=(const ItemHooksScope&) = delete;
+
+private:
+    TKOApplication& m_application;
+};
+
 TEST_F(Workspace, TheRefreshRunsTheCalculationHookOnEveryItemAndEveryNewItem) {
     std::vector<OptionSpec> options = kOptions;
     // A collector transformation without area targets: evaluated as not deleted.
@@ -377,11 +393,7 @@
                        QStringLiteral("Controls"), {}, {}});
     TIBF_File* file = MakeFile(0, kAreas, options);
     FakeItemHooks hooks;
-    app->SetItemHooks(&hooks);
-    struct Restore {
-        TKOApplication& app;
-        ~Restore() { app.SetItemHooks(nullptr); }
-    } restore{*app};
+    const ItemHooksScope hooksScope(*app, hooks);
     testsupport::LogCapture log;
     Enter(file);
     int existing = 0;
@@ -422,11 +434,7 @@
         const QString stored = newItemText();
         FakeItemHooks hooks;
         hooks.SetReply(FakeItemHooks::THook::ProposalCalculation, c.reply);
-        app->SetItemHooks(&hooks);
-        struct Restore {
-            TKOApplication& app;
-            ~Restore() { app.SetItemHooks(nullptr); }
-        } restore{*app};
+        const ItemHooksScope hooksScope(*app, hooks);
         Enter(file);
         Leave();
         EXPECT_EQ(newItemText() == stored, c.kept);
